When a benchmark's SQL fails, the exception from preparing, binding, stepping or running it through `exec` carries SQLite's words but not the SQL. A message such as "no such table: results" does not say which of several statements is wrong. These errors should also show the SQL concerned, shortened when it is long, so that a failed benchmark run can be traced from its message.

Today `fail` builds its text from the word "SQLite", the name of the operation and `sqlite3_errmsg(m_db)`, and `exec` does the same with the buffer that `sqlite3_exec` returns. Neither includes the SQL. The benchmarks keep several statements in use on one connection, for example inserts next to deletes from a results table, so the operation name narrows things down very little. A constraint or a missing table is named by SQLite itself, but a bad parameter index or a busy database gives no hint of the statement at all.

Every piece of SQL is already at hand where the error is raised. In the constructor it is the `sql` argument, and in `exec` it is the parameter. In `fail` it can be read back with `sqlite3_sql(m_stmt)`, so I do not need a new member to store it. The constructor cannot keep going through `fail`, because a failed prepare leaves `m_stmt` null and there is no statement to ask. It therefore throws its own `std::runtime_error` with the same "SQLite prepare: " beginning. No handle leaks there, since SQLite hands out no statement when prepare fails.

I want the shared part in one file-local function, `sqlSuffix`, so that the three places agree on format and length. The length matters because the benchmarks build a schema script by concatenation and pass it to `exec`, and a whole script would bury SQLite's words. I cut at 200 bytes and mark the cut with three dots. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so valid SQL text stays valid. For a script with several statements the message shows the start of the script, not the exact statement that failed, which is still enough to find the call.

Take `exec("DELETE FROM results")` on a database without that table. The present lines give "SQLite exec: no such table: results". The new lines give "SQLite exec: no such table: results; SQL: DELETE FROM results". For a failing statement of 300 ASCII characters, the suffix holds the first 200 of them followed by "...". Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders. A statement object that holds no SQL, such as a moved-from one, gets a null pointer from `sqlite3_sql`, so its message keeps the present form.

The exception type and the beginning of each message stay as they are, and only the end grows. Code that compares the full text would notice, which is unlikely in benchmarks but still has to be checked. A test should pin down the suffix for a failed prepare, a bind with an index out of range, a step that breaks a constraint and a failed `exec`. It should also cover SQL of exactly 200 bytes, which stays whole, and a longer text with a multi-byte character across the limit.

@@ -6,15 +6,35 @@
 
 namespace bench {
 
+namespace {
+
+// The end of an error message: the SQL that it is about. Long SQL, such as a schema script, is
+// cut, because its start is enough to find it in the source.
+std::string sqlSuffix(std::string_view sql)
+{
+    constexpr size_t limit = 200;
+    if (sql.size() <= limit)
+        return "; SQL: " + std::string(sql);
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return "; SQL: " + std::string(sql.substr(0, end)) + "...";
+}
+
+} // namespace
+
 // Wraps SQLite connections and prepared statements so that destructors release them and error
 // codes become std::runtime_error with SQLite's message. A statement is prepared on an open
 // connection, has its parameters bound and is then stepped; columns are read after a step that
 // returned true, and reset readies it for another run.
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
+    // Not through fail, which takes the SQL from the statement: a failed prepare leaves none.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail("prepare");
+        throw std::runtime_error(std::string("SQLite prepare: ") + sqlite3_errmsg(db) +
+                                 sqlSuffix(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,7 +60,10 @@
 
 void SqliteStatement::fail(const char *what) const
 {
-    throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(m_db));
+    // Null when the object holds no statement, for example after a move.
+    const char *sql = sqlite3_sql(m_stmt);
+    throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(m_db) +
+                             (sql ? sqlSuffix(sql) : std::string()));
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
@@ -111,7 +134,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &words) != SQLITE_OK) {
         // Copied first, because the next line frees SQLite's buffer.
         const std::string message =
-            std::string("SQLite exec: ") + (words ? words : sqlite3_errmsg(m_db));
+            std::string("SQLite exec: ") + (words ? words : sqlite3_errmsg(m_db)) + sqlSuffix(sql);
         sqlite3_free(words);
         throw std::runtime_error(message);
     }
